Updating a transaction's record costs more memory traffic than it should. Both forms of `writeRecord` copy the whole record, journal text included, just to store it as schema 4, even when it already has that version. Creating a transaction key also copies the encoded record text twice before it reaches the registry store. A record can be large, and updates run while the transaction's lock is held. Updating a schema 4 record should not duplicate it first, and creating a key should copy the text once. Stored contents, errors and the caller's record must stay as they are.

Both `writeRecord` overloads copy the caller's `PersistentTransactionRecord` into a local named `written`, and then set `written.schemaVersion` to 4. The copy exists for that one integer: an update always stores schema 4, and the parameter is a const reference whose version must not change. The record is not small, though. It has more than ten string members, and one of them, `journalCanonical`, holds the complete journal text. The index accepts record values of up to 1048576 bytes, so the journal can make up most of a large allocation.

The copy is also wasted in the usual case. Schema 4 is the only version that gets written, and version 3 is only still read, so a transaction that has been updated once carries version 4 from then on. Every later update copies all the strings and then assigns 4 over 4. The overload that takes a lock matters most, because record transitions run through it and another process that wants the same transaction waits in the meantime.

`CreateTransactionKeyExclusive` has a related cost. It passes the first value to `CreateRegistrySubkey` as a nested braced list, and that parameter is a const reference to a `std::vector<NamedRegistryValue>`. `std::string(recordText)` makes the first copy, inside the initializer list. The elements of an initializer list are const, so the vector cannot move from them and copies the text again. One copy is unavoidable, since the function receives a `std::string_view` and the value type owns its bytes. The second is an accident of the syntax.

For the updates I want a small helper in the anonymous namespace that returns a const reference. If the record is at version 4, it returns the caller's record. Otherwise it fills an optional owned by the calling function, sets the version there and returns that object. The storage has to belong to the caller, because a reference to a local of the helper would dangle. Taking the record by value and moving it would need a different public signature, and callers holding a const record would still pay for the copy. A const_cast that changes the version and restores it later would touch an object that may really be const, so I rule it out.

The condition has to be "not equal to 4" rather than "equal to 3". The present assignment is unconditional, so any version ends up as 4, and narrowing the test would let an unexpected number through unchanged. Because `written` becomes a const reference, the compiler also rejects any later statement in those functions that tries to modify it. The reference is only used while `writeRecord` runs, so both the caller's record and the optional outlive it.

Take a record with `schemaVersion` 4 and a `journalCanonical` of 200000 bytes. Today `writeRecord` allocates and fills a second 200000-byte string, plus copies of the other members, and ends with a value equal to its input. With the helper, `written` refers to the input and no member is copied. With `schemaVersion` 3 and the same journal, today's code copies and raises the version to 4. The new code does the same inside the optional, and the caller's object still says 3 afterwards.

For creation, I build the vector first and `push_back` a temporary `NamedRegistryValue`, which selects the rvalue overload and moves the strings. An encoded text of 200000 bytes is duplicated twice today, 400000 bytes in total, and once afterwards. The name, the type `kRegBinary` and the bytes are the same, and the value still goes in with the creation of the subkey, so a reader never meets a key that lacks its record. I include `<vector>` directly, since the function now names the type itself.

Tests should pin down the results rather than the allocations. Updating a version 3 record, with and without a lock, should read back as version 4 while the object passed in still holds 3. A version 4 record should read back equal to what was written, and a created transaction should return its first record intact. The record transition benchmark already takes a lock and writes through it, so it is the natural place to measure the gain, preferably with a large journal.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/helper_event.h"
 #include "core/text_validators.h"
@@ -141,6 +142,20 @@
   }
 }
 
+// The record as an update stores it, which is always schema 4. A record already at 4 is returned
+// itself, because a copy would duplicate its whole journal text. Any other version is raised in a
+// copy kept in `raised`, so the caller's record keeps its version; the result may refer to either
+// argument and must not outlive them.
+const PersistentTransactionRecord& RecordAtCurrentSchema(
+    const PersistentTransactionRecord& record, std::optional<PersistentTransactionRecord>& raised) {
+  if (record.schemaVersion == 4) {
+    return record;
+  }
+  raised = record;
+  raised->schemaVersion = 4;
+  return *raised;
+}
+
 // The caller's credentials, read while it lives; none without a caller.
 std::optional<platform::CredentialSnapshot> SnapshotIndexCaller(int callerPidfd) {
   // A negative descriptor means no caller, and the audits then leave out the test of the caller's
@@ -244,12 +259,14 @@
   const platform::SecurityDescriptor descriptor =
       KeyDescriptor(persistent_message::kTransactionDaclConstructionFailed);
   OwnedRegKey key;
+  // The value is moved into the vector. A braced list in the call would copy the record text a
+  // second time, since the elements of an initializer list cannot be moved from.
+  std::vector<platform::NamedRegistryValue> values;
+  values.push_back({std::string(kRecordValueName), platform::kRegBinary, std::string(recordText)});
   // The record text goes in with the creation of the subkey, not in a later call, because readers
   // treat a key without a record as invalid.
   const int error = platform::CreateRegistrySubkey(
-      indexKey, transactionId, descriptor,
-      {{std::string(kRecordValueName), platform::kRegBinary, std::string(recordText)}}, key,
-      platform::SystemUserAccounts(),
+      indexKey, transactionId, descriptor, values, key, platform::SystemUserAccounts(),
       platform::SubkeyBuildCheckpoints{.made = platform::TestCrashCheckpoint::transactionKeyMade,
                                        .built = platform::TestCrashCheckpoint::transactionKeyBuilt});
   // If the existing key fails its audit, that error is thrown instead of the message that the id
@@ -387,10 +404,10 @@
 }
 
 void PersistentTransactionIndex::writeRecord(const PersistentTransactionRecord& record) const {
-  PersistentTransactionRecord written = record;
-  // An update raises an older record to the current schema in a copy; the caller's record keeps
-  // its version.
-  written.schemaVersion = 4;
+  // An update raises an older record to the current schema in a copy, held by `raised`; a record
+  // already at that schema is written without one.
+  std::optional<PersistentTransactionRecord> raised;
+  const PersistentTransactionRecord& written = RecordAtCurrentSchema(record, raised);
   if (portable_) {
     if (!portableStore_) {
       throw WindowsPersistentRecoveryError(persistent_message::kPortableIndexUnavailable);
@@ -441,8 +458,8 @@
     return;
   }
   RequireTransactionId(record.transactionId);
-  PersistentTransactionRecord written = record;
-  written.schemaVersion = 4;
+  std::optional<PersistentTransactionRecord> raised;
+  const PersistentTransactionRecord& written = RecordAtCurrentSchema(record, raised);
   // The binding is used only when it came from a read through this same descriptor; otherwise the
   // encoder gets null. It is not cleared by the write, so further writes under the lock can use it
   // too.
